Loading an encoder can hide or obscure problems with sentence_bert_config.json. If checking for the file fails, its limit is dropped without a log line, as if the file were absent. When a declared sequence length is clamped, the warning blames only "config", so users cannot tell which file to fix. Both cases should be diagnosable at the default log level, with the resulting lengths unchanged.

load_encoder_pipeline_config calls std::filesystem::exists with an error_code and then looks only at the boolean. That boolean is false in two different situations: the file is not there, or the status query itself failed. The first is normal for an optional file. In the second, the directory may well declare a limit that is then not applied, and nothing says so. The ignored lambda exists to report a file that cannot be used, but it is defined after this return, so the failed check cannot reach it.

The error_code already separates the two situations. When the path is simply not found, exists clears it and returns false; when the status cannot be determined, it stays set. So I define ignored before the check, test ec first and report ec.message() through the same warning as the other file problems. Dropping the check and letting read_file_bytes fail is the alternative, but its errors would then have to be sorted into absent and broken, because a missing file must stay silent. The function still returns std::nullopt in both situations, so the loader gets the same value as today.

A symbolic link named sentence_bert_config.json that points to itself shows the difference. On Linux the present lines return std::nullopt and log nothing. The new lines return std::nullopt too, but warn with "ignoring", the path and "cannot check whether it exists: Too many levels of symbolic links". A link whose target is missing counts as not found, so it remains silent, as does a plain missing file.

The clamping warning has a different weakness: chosen may come from from_sentence_config or from config_length, and the text says "config declares" for both. The debug message above it does name the file, but the default sink only shows warnings and errors. The loader passes the capacity as config_length as well, so in that call only the file's value can exceed the capacity, while the wording points towards the model config. With a file value of 8192, a config_length of 512 and a capacity of 512, the warning today gives 8192 and 512 but no origin. I record the origin next to chosen and end the warning with "The declared length comes from sentence_bert_config.json." If there is no file value and config_length is 8192, it ends with "the model config" instead. The result is 512 either way.

I append a sentence rather than reword the warning, so anything that searches for the existing text still finds it; a test that compares the entire message would need the new ending, which still has to be checked. Tests should pin down one warning and std::nullopt for the self-referencing link, no record for a missing file, and the named origin for a clamped file value and a clamped config_length. A self-referencing link suits the first test better than removed permissions, which have no effect when the tests run as root.

@@ -26,15 +26,18 @@
 
 std::optional<size_t> load_encoder_pipeline_config(const std::filesystem::path& model_dir) {
     const std::filesystem::path file = model_dir / "sentence_bert_config.json";
-    std::error_code ec;
-    // The file is optional, so its absence is not logged. A failed existence check also lands
-    // here, as exists then returns false.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    // A file that is there but cannot be used is passed over, not silently.
+    // A file that cannot be checked or used is passed over, not silently.
     auto ignored = [&](const std::string& why) {
         VEMRIX_WARN(kMaxSeqLengthLogTarget, "ignoring {}: {}", file.string(), why);
         return std::nullopt;
     };
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // exists returns false both for a missing file and for a failed check, but it leaves ec set
+    // only for the latter, for example when the name is a symbolic link that loops.
+    if (ec) return ignored("cannot check whether it exists: " + ec.message());
+    // The file is optional, so its absence is not logged.
+    if (!present) return std::nullopt;
     auto bytes = read_file_bytes(file);
     if (!bytes.ok()) return ignored(bytes.error().to_string());
     const std::string text = std::move(bytes).value();
@@ -70,8 +73,11 @@
         return *requested;
     }
     size_t chosen = config_length;
+    // Where chosen was declared, for the clamping warning.
+    std::string_view source = "the model config";
     if (from_sentence_config) {
         chosen = *from_sentence_config;
+        source = "sentence_bert_config.json";
         if (chosen != config_length)
             log::logf(log::Level::Debug, kMaxSeqLengthLogTarget,
                       "using max_seq_length {} from sentence_bert_config.json rather than {} from "
@@ -79,12 +85,14 @@
                       chosen, config_length);
     }
     // A declared length is lowered where a request of the same size is refused: a file value of
-    // 8192 with capacity 512 gives 512 and a warning.
+    // 8192 with capacity 512 gives 512 and a warning that names the file. The debug message above
+    // is not enough for that, as the default log level drops it.
     if (capacity != 0 && chosen > capacity) {
         log::logf(log::Level::Warn, kMaxSeqLengthLogTarget,
                   "config declares a sequence length of {} but the model can only represent {}; "
-                  "clamping. Inputs longer than {} are truncated.",
-                  chosen, capacity, capacity);
+                  "clamping. Inputs longer than {} are truncated. The declared length comes from "
+                  "{}.",
+                  chosen, capacity, capacity, source);
         return capacity;
     }
     return chosen;
